The recording check lets its caller set the tolerances for frame intervals, rates and skew, and say how many timestamp ticks make a second. Its tests only ever run it with the defaults, so an option that is ignored, or that acts on the wrong kind of finding, would pass unnoticed. Please cover these options. Loosening one tolerance far enough should silence the planted fault that it governs and leave the findings of every other planted fault as they are. The measured rate should follow the tick length given. The existing checks must stay.

The table test plants one fault per row and compares the set of kinds found with `expected`. That comparison proves that the check works as `Run` sets it up without options. It says nothing about `COptions`, whose four fields are part of the public interface: `ticksPerSecond`, `intervalTolerance`, `rateTolerance` and `skewTolerance`. If `Run` dropped its options argument and always used the defaults, or if the rate check read `intervalTolerance` by mistake, the current assertions could still hold.

The rows already contain what is needed to test the tolerances. Three of the kinds, gaps, rate and skew, each depend on one tolerance, while drops, duplicates, unreadable files and the others depend on none. So I run the check again on each row's folder, once per tolerance, with only that tolerance raised. When the row's own kind is the one that the tolerance decides, the result must be empty. Otherwise it must equal `expected`. This pins down both halves of the contract: the option has an effect, and it affects nothing else in the table.

I considered raising all three tolerances in one run, which is shorter. That run would also pass if two of the options were swapped inside the check, provided that both values were large enough, so it would prove much less. Another way is an extra column in `cases`, but then most rows would carry an empty value, and the idea that one option governs one kind would be spread over the whole table. A small second table, `loosened`, states that idea in one place. It holds a pointer to the member, so the loop body needs no branch for each option.

The values have to lie clearly beyond the planted faults. The stall makes one interval a whole period too long, a deviation of 1.0 against the default `intervalTolerance` of 0.5, so 1.5 accepts it. The rate is twice the stated one, which is a deviation of about 1.0 from the stated rate against a default of 0.1. Because 33333 ticks is slightly less than a thirtieth of a second, a tolerance of exactly 1.0 would fail by a hair, and 1.5 avoids that. The grey frames are two fifths of a period late, which exceeds the default 0.25 and stays under 0.5.

Take the row that expects "skew". Today it gives one comparison, against the set with "skew". With the new loop it gives three more: loosening the interval or the rate tolerance must still give that set, and loosening the skew tolerance must give an empty one. The clean row has an empty `expected`, so all three of its additional runs must be silent as well.

The position inside the loop matters. The `continue` that follows leaves the iteration when a row names no file or has no findings, and a finding about a whole stream's rate or skew has no file to name. The additional runs therefore go directly after the first comparison, before that exit. Each failure message starts with the loosened kind, because the findings alone would not tell which of the three runs failed.

`ticksPerSecond` does not fit that table, because changing it on a clean recording creates a finding instead of removing one. It gets its own test. `MakeSynchronisedRecording` stamps frames 33333 ticks apart and writes a document that states 30 frames per second. With 500000 ticks to the second, the same stamps mean about 15 frames per second, so the check must report "rate" and nothing else. Once the document states 15, the same options must give no findings. The second half shows that the rate is really converted, and not merely that an unusual tick length causes a complaint.

These expectations rest on the documented meaning of the options, and I expect the check to follow it. Repeated runs on one folder probably load the saved index the second time, which should not change any finding. The comment at the top of the file counts the tests, so it has to describe the additional runs and the new test too.

@@ -2,8 +2,10 @@
  * Checks that a scan of a recording reports each kind of fault when it is there and stays silent
  * when it is not. The first test writes a clean synchronised recording per table row, plants one
  * fault in it and compares the set of kinds found with the one expected. Extra findings therefore
- * fail a row just as missing ones do. The second test runs the check on a recording with several
- * known faults and compares the exact messages.
+ * fail a row just as missing ones do. Each row is then checked again with one tolerance loosened at
+ * a time, which must silence the kind that tolerance decides and no other. The second test changes
+ * the length of a tick and expects the measured rate to follow. The third test runs the check on a
+ * recording with several known faults and compares the exact messages.
  */
 #include <TovCommon/Recording.h>
 #include <TovCommon/RecordingCheck.h>
@@ -136,6 +138,18 @@
          },
          "depth_3.tif"},
     };
+    // Each tolerance is raised past the fault planted for it: the stall makes one interval a whole
+    // period too long, the rate is twice the stated one and the grey frames are two fifths of a
+    // period late.
+    const struct {
+        const char* kind;  // the one kind the tolerance decides
+        double CRecordingCheck::COptions::*tolerance;
+        double value;
+    } loosened[] = {
+        {"gaps", &CRecordingCheck::COptions::intervalTolerance, 1.5},
+        {"rate", &CRecordingCheck::COptions::rateTolerance, 1.5},
+        {"skew", &CRecordingCheck::COptions::skewTolerance, 0.5},
+    };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const auto& row = cases[i];
         // A folder for each row keeps one planted fault from showing up in the next.
@@ -147,11 +161,36 @@
         const std::set<std::string> expected =
             std::string(row.expected).empty() ? std::set<std::string>() : std::set<std::string>{row.expected};
         EXPECT_EQ(KindsOf(findings), expected) << Describe(findings);
+        // One tolerance at a time, so that an option acting on the wrong kind fails a row.
+        for (const auto& loose : loosened) {
+            CRecordingCheck::COptions options;
+            options.*loose.tolerance = loose.value;
+            const std::vector<CRecordingCheck::CFinding> remaining = CRecordingCheck::Run(folder, options);
+            const bool silenced = std::string(row.expected) == loose.kind;
+            EXPECT_EQ(KindsOf(remaining), silenced ? std::set<std::string>() : expected)
+                << loose.kind << " loosened\n"
+                << Describe(remaining);
+        }
         // A failed EXPECT does not stop the loop, and front on an empty vector is undefined, so a
         // row without findings ends here.
         if (std::string(row.file).empty() || findings.empty()) continue;
         EXPECT_EQ(findings.front().file, row.file) << Describe(findings);
     }
+}
+
+TEST_F(CRecordingCheckTest, MeasuresTheRateInTheTicksItIsGiven) {
+    const std::string folder = PathOf("rec");
+    TovCommonTest::MakeSynchronisedRecording(folder, SynchronisedPlan());
+    // A frame every 33333 ticks is 30 frames per second in microseconds, but only 15 when half a
+    // million ticks make a second.
+    CRecordingCheck::COptions options;
+    options.ticksPerSecond = 5e5;
+    const std::vector<CRecordingCheck::CFinding> statedThirty = CRecordingCheck::Run(folder, options);
+    EXPECT_EQ(KindsOf(statedThirty), (std::set<std::string>{"rate"})) << Describe(statedThirty);
+    // With a document that states 15 the same frames and the same ticks agree.
+    TovCommonTest::SaveRecordingMetaData(folder, 15);
+    const std::vector<CRecordingCheck::CFinding> statedFifteen = CRecordingCheck::Run(folder, options);
+    EXPECT_TRUE(statedFifteen.empty()) << Describe(statedFifteen);
 }
 
 TEST_F(CRecordingCheckTest, NamesTheDroppedRangeAndAStreamWithoutTimestamps) {
